The test scriptInTheDataFolderRunsOnce follows an update script only through the start that runs it, so its "once" is never proven. Extend it to a later start, which must ask nothing, open the main window, and leave the update log and updated database as they were.

The name scriptInTheDataFolderRunsOnce promises more than the test checks. Its opening comment describes a first run that installs the database and a second start that runs notes.maj, and the last check reads the stored version, 1.83, from the file. No start follows the one that ran the script. A start-up that offered or ran the update again next time would therefore pass.

I want one more start on the same Fixture, because the folders already hold the state that matters: a database the script has changed and a Maj.Log with its entries. A separate test would have to repeat the installation and the script run to get there. Before that start I set mainWindow to false and clear prompts.shown, otherwise the backup question and the window recorded earlier would leak into the new checks. I use a DatabaseStartup that the test keeps, since the database has to be inspected after the run.

The log is the most direct evidence. RunUpdateScript logs its steps to Maj.Log, so a second execution would lengthen the file even if the script's own condition skipped the table creation. Comparing the bytes before and after catches that. Searching for "MISE A JOUR TERMINE" would not, because that text is already there after the first execution. The clock is fixed, so a repeated entry could carry the same time stamp, but the added bytes would still show. This assumes that a start without a script writes nothing to the log, which is probably so, as the log belongs to update runs.

For a regression that asks the backup question again, the present checks still pass, since they end with storedVersion giving "1.83". With the new checks, prompts.shown holds one entry and the isEmpty check fails with the question's text. With the program behaving correctly, prompts.shown is empty, mainWindow is true, the NOTES table is found and getVersion gives "1.83". The comment above the test has to mention the third start as well.

@@ -265,7 +265,8 @@
 }
 
 // After a first run installs the database, a second start must find notes.maj in the data folder,
-// offer a backup, run the script, delete the file and record the update in Maj.Log.
+// offer a backup, run the script, delete the file and record the update in Maj.Log. A third start
+// must ask nothing, add nothing to Maj.Log and work on the updated database.
 void TestDatabaseStartup::scriptInTheDataFolderRunsOnce()
 {
     Fixture f;
@@ -295,6 +296,20 @@
     QVERIFY(log.contains("MISE A JOUR TERMINE"));
     // The script leaves the stored version at the program's 1.83.
     QCOMPARE(f.storedVersion(f.dataFolder + "Data/Access/TILVO.MDB"), QString("1.83"));
+
+    // A third start, with the script gone. The log is compared byte for byte, because a script
+    // run again would append to it even if its condition skipped the table.
+    const QByteArray logBytes = test::ReadFile(f.dataFolder + "Maj.Log");
+    // Both are reset so the checks below see only the third run's window and prompts.
+    f.windows.mainWindow = false;
+    f.prompts.shown.clear();
+    DatabaseStartup third(f.clock, &f.updates);
+    QCOMPARE(f.run(third), 0);
+    QVERIFY2(f.prompts.shown.isEmpty(), qPrintable(f.prompts.texts().join('|')));
+    QVERIFY(f.windows.mainWindow);
+    QVERIFY(third.dataModule().ADOConnection1().table("NOTES") != nullptr);
+    QCOMPARE(third.getVersion(), QString("1.83"));
+    QCOMPARE(test::ReadFile(f.dataFolder + "Maj.Log"), logBytes);
 }
 
 // A file of bytes that is no database: the run still returns 0, but it must end on the
